The link order of the first ROM is typed by hand next to the run order, and nothing verifies that the two tables agree. If a link-order row misspells a unit's name, that unit silently loses its routine-size row in the report, and a wrong address or padding goes unnoticed. We want the build to stop, pointing at the row, when a unit number is out of sequence, when a first-ROM unit has no place in the link order, or when the addresses, sizes and padding do not chain. Lookups and reports must stay as they are.

The first ROM is described by two tables. `kUnits` gives the run order with a number, mnemonic, title and builder per unit, and `kLinkOrder` gives the name, address, size and padding of each routine. The two are joined only by a name of the form nN_<mnemonic>, which is implied on one side and typed out on the other. Both tables state rules in their comments, such as entry i holding unit i + 1, but no code holds the rows to those rules.

The weak spot is in `buildUnit`. It calls `linkSlot(u.name())` and inserts the routine-size row only if a slot comes back. Suppose the row for n9_slti were spelled n9_slit. The unit's own name is still n9_slti, so `linkSlot` returns nullopt, the `if` is skipped, and the report for that unit has no size row at all. A failed comparison would be visible in the report, whereas a missing one is easy to overlook.

I cannot turn that branch into a runtime error. `buildUnit` also serves the second ROM's units, and a name such as n59_lb legitimately has no slot in this table. Inside `buildUnit`, a second-ROM unit and a misspelled first-ROM row look the same. The distinction exists only where both tables are at hand, so the tables themselves are what I should check.

The numbers in `kLinkOrder` have a similar problem. `buildUnit` uses only the size, so in this code a mistyped address or padding has no effect that anyone would see. The comment above the table works the arithmetic for n7_or by hand: 0xbfc007f0 plus 10452 bytes is 0xbfc030c4, and three nop words reach 0xbfc030d0, where n9_slti starts. That same arithmetic applies to each neighbouring pair, so it can be evaluated by the compiler instead of being trusted.

I do this at compile time and not in a test, because everything involved is constant. The entries hold integers, string views and function pointers, so both arrays can be `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Users of `kUnits` and `kLinkOrder` therefore need no change.

Another option is to store only the sizes and compute addresses and padding from them. That would shorten the rows, but the typed addresses are independent evidence of where the routines sit, and computing them would discard it. Keeping all the values and requiring them to agree uses the redundancy, so I leave every row as it is.

The checks need to compare a slot name with an entry during constant evaluation. `findUnit` currently builds a `std::string` with `std::to_string` for each entry, and that does not work in a constant expression in C++20. I therefore add `isNameOf`, which consumes the name in place: it removes the leading n, the mnemonic and the underscore, and then the digits from the last one backwards. `findUnit` uses it as well, so there is one definition of the name's form for lookups and checks.

This must accept exactly the names that string equality accepted. For n7_or against entry 7, the steps leave 7_or, then 7_, then 7, and the digit loop consumes the 7, so the result is true. For n07_or the loop consumes the 7 and leaves a 0, so `name.empty()` is false and the lookup still ends in nullptr. N7_or fails at the first character. The _test suffix is still removed before the loop, so n7_or_test finds the same entry as before.

Each check returns the index of the first row that breaks its rule, or the table's size if none does. I prefer that to a plain bool because compilers commonly print the operands of a failed comparison in a static assertion. With n9_slit in the link order, `firstWithoutSlot` returns 8, the index of unit 9 in `kUnits`, and the assertion compares 8 with 58. The message text names the table and the rule, so the two together lead to the row.

For the names, one direction is enough. `firstOutOfRunOrder` makes all unit numbers distinct, so no slot name can match two units. If each of the 58 units finds a slot among 58 slots, every slot is used exactly once. A repeated slot, or one that belongs to no unit, therefore leaves some unit without a place, and the same assertion fails. I do not need a second loop in the other direction.

The layout has two checks. `firstBadExtent` looks at one row at a time: the size must exceed the ten frame words that `routineBytes` always adds, the padding must be 0 to 3 words, and the start and the padded end must be multiples of 16. `firstOffChain` then compares each address with the end of the previous slot. It starts at index 1 because the first routine follows the boot unit, which this table does not describe.

A size error shows the difference well. If n9_slti had 7064 instead of 7060, today the report would compare the builder's correct size with a wrong target, and the blame would fall on the generated body. With the checks, 0xbfc030d0 plus 7064 plus 12 bytes of padding gives 0xbfc04c74, which is not a multiple of 16, so `firstBadExtent` returns 1 and the build stops. With 7060 the end is 0xbfc04c70, exactly the address in the n27_andi row. An error that shifts size and padding consistently would still pass, and there the size row in the report remains the check.

Since a wrong row now stops the build, the current rows have to satisfy every rule. I have worked through the chain from n7_or to n47_multu by hand, and each padded end equals the next address. The padded end of n47_multu is 0xbfc79140 plus 8432, which is a multiple of 16. The names also pair up one to one with the entries of `kUnits`. No value in either table has to change.

The assertions are themselves the test of the tables, so what a unit test should pin down is the lookup. It should find the same entry for n7_or and n7_or_test, and get nullptr for n07_or, N7_or and n59_lb; the second ROM's tests already expect the last of these. It is also worth asserting that each first-ROM unit has the routine-size row as its first property. The comments on `linkSlot` and `buildUnit` should now say that a missing slot can only mean a name from outside `kUnits`.

@@ -3,17 +3,43 @@
  * their placement in the ROM as linked. buildUnit creates a Unit from an entry and lets the
  * builder fill its lines and properties. When the unit's name appears in the link order, it then
  * puts a routine-size row first, so the report shows whether the generated body assembles to the
- * size the ROM's layout expects.
+ * size the ROM's layout expects. Static assertions hold the two tables to each other: every unit
+ * has a place in the link order, and the addresses, sizes and padding there chain without a gap. A
+ * row that breaks one of these rules stops the build.
  */
 #include "units.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "families.h"
 
 namespace casegen {
+
+namespace {
+
+// Whether name is exactly nN_<mnemonic> for this entry. The name is consumed in place, so no string
+// is built and the table checks below can call this at compile time. The digits are compared from
+// the last one backwards; a leading zero is left over at the end, so n07_or does not name n7_or.
+constexpr bool isNameOf(std::string_view name, const UnitEntry& entry) {
+    if (!name.starts_with('n')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(entry.mnemonic)) return false;
+    name.remove_suffix(entry.mnemonic.size());
+    if (!name.ends_with('_')) return false;
+    name.remove_suffix(1);
+    for (int rest = entry.number; rest > 0; rest /= 10) {
+        if (name.empty() || name.back() != '0' + rest % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+} // namespace
 
 // Entry i holds unit i + 1. Its number and mnemonic form the name nN_<mnemonic> that findUnit and
 // the link order match. The title is copied into the Unit before the builder runs.
-const std::array<UnitEntry, 58> kUnits{{
+constexpr std::array<UnitEntry, 58> kUnits{{
     {1, "lui", "tests lui in 192 cases", buildLui},
     {2, "addu", "tests addu in 301 cases", buildAluReg},
     {3, "addiu", "tests addiu in 123 cases", buildAluImm},
@@ -77,8 +103,9 @@
 // Units appear in the order they sit in the ROM, and n7_or shows how address, size and padding
 // chain. 0xbfc007f0 + 10452 bytes is 0xbfc030c4, and three nop words reach the 16-byte boundary
 // 0xbfc030d0, which is n9_slti's address. A size of 10452 bytes means 10452 / 4 − 10 = 2603 body
-// words, since routineBytes adds the ten frame words.
-const std::array<LinkSlot, 58> kLinkOrder{{
+// words, since routineBytes adds the ten frame words. The assertions after the table hold every row
+// to this chain.
+constexpr std::array<LinkSlot, 58> kLinkOrder{{
     {"n7_or", 0xbfc007f0, 10452, 3},
     {"n9_slti", 0xbfc030d0, 7060, 3},
     {"n27_andi", 0xbfc04c70, 7060, 3},
@@ -139,20 +166,78 @@
     {"n47_multu", 0xbfc79140, 8420, 3},
 }};
 
-// Accepts a routine label as well as a unit name by dropping a trailing _test, then compares it
-// with each entry's built name by linear search. The pointer refers into the static array, and a
-// name spelled otherwise (n07_or, N7_or) gives nullptr.
+namespace {
+
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kAlignment = 16; // every routine starts on such a boundary
+constexpr int kMaxPadding = 3;           // a fourth nop word would fill a whole 16 bytes
+
+// The address after the slot's routine and its padding.
+constexpr std::uint32_t slotEnd(const LinkSlot& slot) {
+    return slot.address + slot.size + kWordBytes * static_cast<std::uint32_t>(slot.padding);
+}
+
+// Each check below returns the index of the first row that breaks its rule, or the table's size if
+// none does, so that a compiler that prints the compared values points at the row.
+
+// Entry i of kUnits must hold unit i + 1.
+constexpr std::size_t firstOutOfRunOrder() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        if (kUnits[i].number != static_cast<int>(i) + 1) return i;
+    return kUnits.size();
+}
+
+// Every unit must have a slot under its own name. The tables are equally long and the unit numbers
+// are distinct, so this also rules out a slot that is repeated or belongs to no unit.
+constexpr std::size_t firstWithoutSlot() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        bool placed = false;
+        for (const auto& slot : kLinkOrder) placed = placed || isNameOf(slot.unit, kUnits[i]);
+        if (!placed) return i;
+    }
+    return kUnits.size();
+}
+
+// A routine must be larger than its frame, and its padding must be the shortest that reaches the
+// next boundary.
+constexpr std::size_t firstBadExtent() {
+    for (std::size_t i = 0; i < kLinkOrder.size(); ++i) {
+        const LinkSlot& slot = kLinkOrder[i];
+        if (slot.size <= kWordBytes * Unit::kFrameWords) return i;
+        if (slot.padding < 0 || slot.padding > kMaxPadding) return i;
+        if (slot.address % kAlignment != 0 || slotEnd(slot) % kAlignment != 0) return i;
+    }
+    return kLinkOrder.size();
+}
+
+// Every routine after the first must start where the slot before it ends.
+constexpr std::size_t firstOffChain() {
+    for (std::size_t i = 1; i < kLinkOrder.size(); ++i)
+        if (kLinkOrder[i].address != slotEnd(kLinkOrder[i - 1])) return i;
+    return kLinkOrder.size();
+}
+
+static_assert(kLinkOrder.size() == kUnits.size(), "the two tables differ in length");
+static_assert(firstOutOfRunOrder() == kUnits.size(), "kUnits: a number is out of run order");
+static_assert(firstWithoutSlot() == kUnits.size(), "kUnits: a unit has no slot in kLinkOrder");
+static_assert(firstBadExtent() == kLinkOrder.size(), "kLinkOrder: a size or padding is wrong");
+static_assert(firstOffChain() == kLinkOrder.size(), "kLinkOrder: an address is off the chain");
+
+} // namespace
+
+// Accepts a routine label as well as a unit name by dropping a trailing _test, then looks for the
+// entry it names by linear search. The pointer refers into the static array, and a name spelled
+// otherwise (n07_or, N7_or) gives nullptr.
 const UnitEntry* findUnit(std::string_view name) {
     if (name.ends_with("_test")) name.remove_suffix(5);
-    for (const auto& entry : kUnits) {
-        const std::string full = "n" + std::to_string(entry.number) + "_" + std::string(entry.mnemonic);
-        if (full == name) return &entry;
-    }
+    for (const auto& entry : kUnits)
+        if (isNameOf(name, entry)) return &entry;
     return nullptr;
 }
 
 // Looks for an exact match on the unit name as kLinkOrder spells it, without the _test suffix. It
-// returns a copy of the slot, or nullopt for a name not in the table, such as n59_lb.
+// returns a copy of the slot, or nullopt for a name not in the table, such as n59_lb. The assertions
+// above guarantee a slot for every unit in kUnits.
 std::optional<LinkSlot> linkSlot(std::string_view unit) {
     for (const auto& slot : kLinkOrder)
         if (slot.unit == unit) return slot;
@@ -161,7 +246,8 @@
 
 // The builder runs after number, mnemonic and title are set, so it can read them and use u.name().
 // The size row is added only after the builder runs, because routineBytes depends on the bodyWords
-// the builder counts. For n7_or, the row is met only when the body totals 2603 words.
+// the builder counts. For n7_or, the row is met only when the body totals 2603 words. Every entry of
+// kUnits gets the row; an entry from elsewhere that the link order does not name goes without it.
 Unit buildUnit(const UnitEntry& entry) {
     Unit u;
     u.number = entry.number;
